The server suite has a lookup table test whose name promises clicks, but it never clicks a candidate. The recording handler keeps the index of a click in `clicked`, which no test reads, and does nothing else with it. A break between the desktop's panel and the handler would therefore go unseen.

Please cover candidate clicks through the private daemon:
- the clicked index arrives at the handler;
- the clicked word lands in the field in place of the typed code;
- nothing is committed a second time on focus-out or reset;
- a click goes to the context that has focus.

The lookup table test is called `LookupTableCarriesCodeHighlightAndClicks`, but its comment stops at the table, the highlight, the auxiliary text and Escape. It ends once the table is hidden and never clicks anything. The first two promises in the name are kept and the third is not.

On the handler's side, `selectCandidate` is one line that appends the index to `clicked`. That is enough to show that a click arrives, if a test ever asks. It cannot show what a click is for, because the handler does not touch the client in response. The path from a click back to the field's text has no coverage in this suite.

The way to produce a click already exists. `IBusTestClient` has `becomePanel()`, which stands in for the desktop's IBus panel because the private daemon runs without one, and `clickCandidate()`, which reports a click by index. The daemon takes the click and passes it to the engine, and the server calls `selectCandidate` with the index on the page. All the pieces are there, so this only needs work in the tests.

The first decision is what the handler should do with a click. Only recording the index would be the smallest step, but then the test would stop at the handler. I prefer that the handler commits the chosen word with `insertText`, clears `code` and hides the table. `insertText` with a range that is not found replaces the marked text, which is exactly what choosing a candidate means. The client then sees a commit, a hidden preedit and a hidden table, and each can be checked.

For that the handler must know which words it offered. At present the "1" branch passes the two words directly to `showLookupTable` and forgets them. I keep them in a member called `offered` and pass that member on instead, so the table still gets the same two words and the same highlight at index 1. The click then indexes into what was really shown, not into a second copy of the literals.

`selectCandidate` must not act on a click that has no meaning. It still records every index first, so `clicked` remains a full account of what arrived. After that it returns early when `code` is empty or when the index is not below `offered.size()`. An empty code means that the composition is over, so old words left in `offered` after Escape cannot be inserted without a new code. This also means I need not clear `offered` wherever `code` is cleared.

The second decision is who plays the panel. Each field could call `becomePanel()` for itself, but every click test would then take the panel's bus name again, shortly after the previous test's connection has gone. That invites a race over the name. One panel client kept for the suite in a static pointer, like the daemon and the server, takes the name once. It is made on first use, so a test that runs before any click test still runs against a daemon without a panel.

The order of the calls matters here. A click goes to the input context that has focus, so connecting the panel must not disturb the field under test. I therefore call `startPanel()` at the top of each click test, before `client()` selects the engine and focuses the field. In teardown the panel goes after the server and before the daemon, since its connection is to that daemon.

Clicks are asynchronous: the signal travels from the panel's connection to the daemon, then to the engine, and the handler's output comes back to the field the same way. Fixed sleeps would be fragile on a loaded machine. The `click` helper counts the clicks heard by all handlers, sends one, and runs the loop until the count grows, for at most 500 rounds of 10 ms. A click that is lost gives a false result that the test reports, and does not hang.

The handler hides the table as its last call, so the table's disappearance is a good moment to look at the field. By then the commit and the hidden preedit, which were sent earlier, should have arrived as well. The tests wait for that with the same polling helper before they compare the text.

Take a field where "bala bir1" is typed. The Space commits "bala ", the letters make the preedit "bir", and "1" shows the two words. If index 0 is clicked with the present handler, `clicked` holds 0 but the field still reads "bala " with "bir" marked and the table open. With the new handler the field reads "bala бір", the commits are "bala " and "бір", and both the preedit and the table are gone. Index 1 gives "bala екі" in the same way. A following Space finds no code, so the handler lets it pass and the field itself types it, giving "bala бір ". Had the code survived, that Space would have committed "bir " as well.

The daemon commits a shown preedit by itself on focus-out and on reset, which makes a double insertion the likeliest mistake around a click. After "bir1" and a click on index 0, I let the field lose focus in one row and be reset in the other. In both rows the text must stay "бір" with exactly one commit. If the preedit were still shown to the daemon after the click, "bir" would appear behind the word.

Focus deserves its own case, because sessions are kept per input context. The first field types "bir1" and loses focus, so the daemon commits its "bir". The second field types the same, and a click on index 0 must give the second field "бір" while the first handler's `clicked` stays empty. When focus returns to the first field and "a1" is typed, a click on index 1 must turn its text into "birекі" and leave the second handler's record alone. Testing both directions rules out a server that always answers to the newest session.

The existing lookup table test keeps all of its checks. After Escape has hidden the table, it shows one again and clicks index 1, which is all its name still owes: the handler must have recorded exactly that index. What happens in the field belongs to the new tests, so a failure points either at the delivery of the click or at its effect. I put no out-of-range click through the daemon, because whether the server would forward one still has to be checked, and the handler's guard is only a precaution.

@@ -26,7 +26,7 @@
 
 // Letters extend a code shown as marked text; Space commits it with a space; Escape forgets
 // it; "1" shows a lookup table of two candidates; "9" throws, as a fault in the controller
-// would. Records what it is given.
+// would. A click on a candidate commits it in place of the code. Records what it is given.
 struct RecordingHandler final : InputSessionHandler {
   // Holds the session's IBusInputClient by reference, so it must not outlive the session the
   // server created it for.
@@ -63,7 +63,8 @@
     }
     if (c == u'9') throw std::runtime_error("the handler failed");
     if (c == u'1') {
-      client.showLookupTable(code, {u"бір", u"екі"}, 1);
+      offered = {u"бір", u"екі"};
+      client.showLookupTable(code, offered, 1);
       return true;
     }
     return false;
@@ -82,7 +83,15 @@
     if (client.markedRange().found()) client.insertText(code, {});
     code.clear();
   }
-  void selectCandidate(std::size_t index) override { clicked.push_back(index); }
+  // Every click is recorded; one that finds no code or no such candidate changes nothing else.
+  // The table is hidden last, so a client that sees it gone has been sent the commit already.
+  void selectCandidate(std::size_t index) override {
+    clicked.push_back(index);
+    if (code.empty() || index >= offered.size()) return;
+    client.insertText(offered[index], {});
+    code.clear();
+    client.hideLookupTable();
+  }
   // Built anew at each call, so the radio item that is checked follows `script` after a choice.
   InputMenu menu() override {
     InputMenu menu{"Tumarly", {}};
@@ -100,6 +109,8 @@
 
   IBusInputClient& client;
   std::u16string code;
+  // The candidates of the table shown last.
+  std::vector<std::u16string> offered;
   std::vector<KeyEvent> events;
   std::vector<std::string> clientNames;
   std::vector<bool> secure;
@@ -149,6 +160,9 @@
     delete server_;
     server_ = nullptr;
     handlers_.clear();
+    // The panel is a client of the daemon, so it leaves before the daemon stops.
+    delete panel_;
+    panel_ = nullptr;
     delete daemon_;
     daemon_ = nullptr;
   }
@@ -164,6 +178,35 @@
     }
     return c;
   }
+  // Puts a stand-in for the desktop's panel on the daemon, one for the whole suite. Call it before
+  // client(), so that the field under test is the last to take focus.
+  static bool startPanel() {
+    if (panel_) return true;
+    std::string error;
+    auto panel = IBusTestClient::connect(daemon_->ibusAddress(), "test-panel", error);
+    EXPECT_NE(panel, nullptr) << error;
+    if (!panel || !panel->becomePanel()) return false;
+    panel_ = panel.release();
+    return true;
+  }
+  // Runs the main loop until `done` says yes, up to 500×10 ms; what it said last.
+  static bool runUntil(IBusTestClient& c, const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) c.run(10ms);
+    return done();
+  }
+  // The clicks all handlers have heard so far.
+  static std::size_t clicksHeard() {
+    std::size_t heard = 0;
+    for (const auto* h : handlers_) heard += h->clicked.size();
+    return heard;
+  }
+  // Clicks a candidate on the panel and waits until a handler hears it. The daemon chooses the
+  // session: the one whose input context has focus. Needs startPanel().
+  static bool click(IBusTestClient& c, std::uint32_t index) {
+    const std::size_t before = clicksHeard();
+    panel_->clickCandidate(index);
+    return runUntil(c, [before] { return clicksHeard() > before; });
+  }
   // The handler of the session that got the last key.
   RecordingHandler& lastHandler() {
     // Walks handlers in creation order and keeps the last one with any event, falling back to the
@@ -176,6 +219,7 @@
 
   static inline PrivateIBusDaemon* daemon_ = nullptr;
   static inline InputMethodServer* server_ = nullptr;
+  static inline IBusTestClient* panel_ = nullptr;
   static inline std::vector<RecordingHandler*> handlers_;
 };
 
@@ -344,8 +388,10 @@
 }
 
 // "bir" is the code, and "1" shows the two candidates with the highlight on index 1 and the code
-// as auxiliary text. Escape hides the table.
+// as auxiliary text. Escape hides the table. A click on the next table reaches the handler with the
+// candidate's index.
 TEST_F(InputMethodServerTest, LookupTableCarriesCodeHighlightAndClicks) {
+  ASSERT_TRUE(startPanel());
   auto c = client("gtk3-im:test-editor");
   ASSERT_TRUE(c);
   c->type("bir1");
@@ -355,6 +401,87 @@
   EXPECT_EQ(c->auxiliaryText(), "bir") << "the typed code is the auxiliary text";
   c->key(IBUS_KEY_Escape, 1);
   EXPECT_FALSE(c->lookupTableVisible());
+  c->type("bir1");
+  EXPECT_TRUE(click(*c, 1));
+  EXPECT_EQ(lastHandler().clicked, (std::vector<std::size_t>{1})) << "the index clicked, once";
+}
+
+// Whichever candidate is clicked, the field gets that word at its caret and loses the preedit and
+// the table. No code is left, so the Space that follows is typed by the application.
+TEST_F(InputMethodServerTest, AClickedCandidateIsCommittedInPlaceOfTheCode) {
+  ASSERT_TRUE(startPanel());
+  const std::pair<std::uint32_t, std::string> rows[] = {{0, "бір"}, {1, "екі"}};
+  for (const auto& row : rows) {
+    const std::string& word = row.second;
+    auto c = client("gtk3-im:test-editor");
+    ASSERT_TRUE(c);
+    c->type("bala bir1");
+    ASSERT_EQ(c->preedit(), "bir") << word;
+    ASSERT_TRUE(click(*c, row.first)) << word;
+    EXPECT_TRUE(runUntil(*c, [&] { return !c->lookupTableVisible(); })) << word;
+    EXPECT_EQ(c->text(), "bala " + word);
+    EXPECT_EQ(c->commits(), (std::vector<std::string>{"bala ", word}));
+    EXPECT_FALSE(c->preeditVisible()) << word;
+    c->type(" ");
+    EXPECT_EQ(c->text(), "bala " + word + " ") << "the code is not committed as well";
+  }
+}
+
+// The daemon commits a shown preedit itself at focus-out and reset. After a click there is none, so
+// the word stays the only commit.
+TEST_F(InputMethodServerTest, AClickLeavesTheDaemonNothingToCommit) {
+  ASSERT_TRUE(startPanel());
+  const struct {
+    std::function<void(IBusTestClient&)> act;
+    const char* why;
+  } rows[] = {
+      {[](IBusTestClient& c) { c.focusOut(); }, "focus-out"},
+      {[](IBusTestClient& c) { c.reset(); }, "reset"},
+  };
+  for (const auto& row : rows) {
+    auto c = client("gtk3-im:test-editor");
+    ASSERT_TRUE(c);
+    c->type("bir1");
+    ASSERT_TRUE(click(*c, 0)) << row.why;
+    ASSERT_TRUE(runUntil(*c, [&] { return !c->lookupTableVisible(); })) << row.why;
+    row.act(*c);
+    c->run(50ms);
+    EXPECT_EQ(c->text(), "бір") << row.why;
+    EXPECT_EQ(c->commits().size(), 1u) << row.why << ": committed exactly once";
+  }
+}
+
+// The panel is the same for both contexts; the focus alone decides whose handler hears a click. The
+// first context's "bir" is the daemon's commit of its preedit at focus-out.
+TEST_F(InputMethodServerTest, AClickGoesToTheContextWithFocus) {
+  ASSERT_TRUE(startPanel());
+  auto first = client("gtk3-im:first");
+  auto second = client("QIBusInputContext");
+  ASSERT_TRUE(first && second);
+  second->focusOut();
+  first->focusIn();
+  first->type("bir1");
+  RecordingHandler& firstHandler = lastHandler();
+  first->focusOut();
+  second->focusIn();
+  second->type("bir1");
+  RecordingHandler& secondHandler = lastHandler();
+  ASSERT_NE(&firstHandler, &secondHandler);
+  ASSERT_TRUE(click(*second, 0));
+  EXPECT_TRUE(runUntil(*second, [&] { return !second->lookupTableVisible(); }));
+  EXPECT_EQ(second->text(), "бір");
+  EXPECT_TRUE(firstHandler.clicked.empty()) << "the first context has lost focus";
+  EXPECT_EQ(first->text(), "bir");
+
+  second->focusOut();
+  first->focusIn();
+  first->type("a1");
+  ASSERT_TRUE(click(*first, 1));
+  EXPECT_TRUE(runUntil(*first, [&] { return !first->lookupTableVisible(); }));
+  EXPECT_EQ(first->text(), "birекі") << "the click follows the focus back";
+  EXPECT_EQ(firstHandler.clicked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(secondHandler.clicked, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(second->text(), "бір");
 }
 
 // Each property reads as key=label, with "*" marking the checked radio. Switching a radio off and
